When a project asks for a short fade at cuts and track switches, a change of the double track's volume is still a hard step in the floating-point mix. From one frame to the next the factor jumps. Switching the double track off while it sounds cuts it just as abruptly, and both can click. With a fade length set, the double track's level should move gradually over that length, at the end of the frame before the change, and arrive at the new volume or at silence. Without a fade length the mix must stay as it is.

The floating-point path reads the double track in ReadDoubleValues, which decodes count sample frames and multiplies all of them by one factor taken from state.Cur.DoubleVolume. The factor is the square of the percentage, so it is constant within a frame and can differ between two frames. Nothing in that function looks at the neighbouring frame, so a volume change lands between two adjacent samples.

Suppose the track holds a steady value of 1000 and the volume goes from 100 to 50. Today the frame before the change ends at 1000 and the next one starts at 250, because 0.5 squared is 0.25. That is a step of three quarters of the signal in one sample period. Switching the double track off is worse: MixSamplesFloat then skips the read, and the values go from 1000 to 0.

FadeFromTail does not help with the second case either. It reads the old double run only when state.Cur.DoubleOff() is false, so a double that has just been switched off contributes silence to the fade. By the time that frame is mixed, the audible part has already ended hard at the frame boundary. Whatever smooths this therefore has to happen before the boundary, or the state has to remember more.

The run state carries both Cur and Next, the states of the current and the following frame, but it has no field for the previous frame's volume. I could glide after the change only by adding such a field, which means changing the declaration of TAudioMixState. Gliding at the end of the current frame towards Next needs no new state. The cost is that the level starts to move up to one fade length before the marker's frame, which is acceptable for a fade of a few milliseconds and gives the new frame its exact volume from its first sample.

The target is the following frame's factor, or 0 when the double track is off there. This also makes the existing tail consistent. ReadDoubleValues uses Cur.DoubleVolume for the tail as well, so when the volume changes in the same frame in which the primary returns, the old double run carries on at the new volume. After a glide, that is the volume the previous frame has arrived at. When the double is off, the silent tail follows a run that has already gone down to silence, so the condition in FadeFromTail can stay and only needs a comment.

The glide must not go into ReadDoubleValues itself, because FadeFromTail calls that function for the start of a frame, where the volume has to be constant. I put it in a file-local function that MixSamplesFloat calls after the frame's own read. Rescaling the values that are already multiplied would fail at volume 0, since nothing is left to scale. Reading the track a second time would solve that, but a damaged passage would then probably be counted twice in the read failures. FBytes still holds the stored sample frames of the read that has just finished, so decoding its last part again is enough.

I choose a straight line in the factor, taken at the middle of each step as (t + 0.5) / len, which is the placement FadeFromTail probably shares. An equal-power curve suits two different signals that replace each other. Here it is one signal whose gain moves, so the two gains should add up linearly. For the change from 100 to 50 with a fade of 4 samples, the last four values of the frame become 906.25, 718.75, 531.25 and 343.75, and the next frame begins at 250.

From volume 0 to 100 the same four samples become 125, 375, 625 and 875 instead of four zeros, which shows why the fresh decoding matters. When the double goes off from volume 100, they are 875, 625, 375 and 125. The length is the smaller of FadeSamples and count, so a fade longer than the frame takes the whole frame and never writes outside the buffer. With FadeSamples at 0, or with equal factors, the function returns before it touches a value, so those frames keep the values that ReadDoubleValues gave them.

The glide runs wherever the double is read for the mix, so it also applies to a frame that cross-fades between the tracks. There it only shapes the double's share before the weights are applied. One point still has to be checked: for the last video frame, Next should probably carry the options on past the end, so that no glide appears there.

A test should pin down the four-sample values for 100 to 50, 0 to 100 and on to off, using a float or otherwise undithered format so that rounding does not blur them. It should also check that the first sample of the following frame has the new factor exactly, that the samples before the glide are untouched, and that a fade length of 0 still gives the plain step.

@@ -1,6 +1,7 @@
 // The audio mixer's floating-point path: the primary track read along the curve (nearest
-// sample or band-limited), the double track at its volume, the frame-long cross-fades and
-// the short equal-power fades at cuts and track switches, rounded once at the end.
+// sample or band-limited), the double track at its volume (gliding to a new one at the end
+// of the frame before it), the frame-long cross-fades and the short equal-power fades at
+// cuts and track switches, rounded once at the end.
 #include "project/audio_mixer.h"
 
 #include <algorithm>
@@ -18,6 +19,42 @@
 bool IsWhole(long double v) { return v == std::floor(v); }
 
 int64_t RoundToInt(long double v) { return static_cast<int64_t>(std::llrintl(v)); }
+
+// The factor of the double track's volume in a frame: the square of the percentage.
+double DoubleFactor(const TFrameState &frame)
+{
+    const double volume = frame.DoubleVolume * 0.01;
+    return volume * volume;
+}
+
+// The factor the double track is to have reached when the current frame ends: that of
+// the following frame, 0 when the double track is switched off there.
+double DoubleFactorAhead(const TAudioMixState &state)
+{
+    return state.Next.DoubleOff() ? 0.0 : DoubleFactor(state.Next);
+}
+
+// Lets the double track's volume glide to that of the following frame over the last
+// FadeSamples sample frames of the current one, so that the change makes no step.
+// `bytes` holds the frame's count stored sample frames, `out` their values at the
+// current volume; without a fade length or a change `out` stays as it is.
+void GlideDoubleVolume(const TAudioMixState &state, const uint8_t *bytes, int32_t count, double *out)
+{
+    const int32_t len = std::min(state.FadeSamples, count);
+    const double from = DoubleFactor(state.Cur), to = DoubleFactorAhead(state);
+    if (len <= 0 || from == to)
+        return;
+    const int ch = state.Format.nChannels;
+    const size_t skip = static_cast<size_t>(count - len);
+    double *values = out + skip * ch;
+    // Decoded afresh: a current volume of 0 has left nothing to scale up again.
+    DecodePcm(state.ReadFormat, bytes + skip * state.ReadBlockSize, len, values);
+    for (int32_t t = 0; t < len; ++t) {
+        const double factor = from + (to - from) * ((t + 0.5) / len);
+        for (int c = 0; c < ch; ++c)
+            values[static_cast<size_t>(t) * ch + c] *= factor;
+    }
+}
 
 } // namespace
 
@@ -112,10 +149,9 @@
     FBytes.resize(static_cast<size_t>(count) * state.ReadBlockSize);
     ReadTrack(FDouble, 0, 0, first, count, state, FBytes.data());
     DecodePcm(state.ReadFormat, FBytes.data(), count, out);
-    const int volume = state.Cur.DoubleVolume;
-    if (volume == 100)
-        return;
-    const double factor = (volume * 0.01) * (volume * 0.01);
+    if (state.Cur.DoubleVolume == 100)
+        return;
+    const double factor = DoubleFactor(state.Cur);
     for (int64_t i = 0, e = int64_t{count} * state.Format.nChannels; i < e; ++i)
         out[i] *= factor;
 }
@@ -154,6 +190,8 @@
         const long double from = state.TailPos - static_cast<long double>(base);
         ReadPrimary(state, base, from, state.TailStep, len, FTail.data(), true);
     } else if (state.Tail == T::tkDouble && !state.Cur.DoubleOff() && !state.DoubleMuted) {
+        // At the current volume, which the previous frame has glided to; a double track
+        // switched off now has glided to silence there and leaves a silent tail.
         ReadDoubleValues(state, base + state.TailDouble, len, FTail.data());
     }
     for (int32_t t = 0; t < len; ++t) {
@@ -210,8 +248,11 @@
     double *primary = FMix.data(), *dbl = FOther.data();
     if (needPrimary && primaryRead)
         ReadPrimary(state, state.OutPos, state.StartShift, state.Step, count, primary);
-    if (needDouble && doubleRead)
+    if (needDouble && doubleRead) {
         ReadDoubleValues(state, state.OutPos + dblOffset, count, dbl);
+        // FBytes still holds the sample frames just read.
+        GlideDoubleVolume(state, FBytes.data(), count, dbl);
+    }
 
     if (fadeOut || fadeIn) {
         for (int32_t t = 0; t < count; ++t) {
